Constructing an archive exception allocates memory for its text, even when the text is empty. If that allocation fails, the caller gets `std::bad_alloc` and never learns what was wrong with the archive. `gxException` promises that throwing cannot fail for want of memory, and archive errors should come closer to that.

Once the message string is handed over, lack of memory should not replace the archive error. The error may lose its text, but it must keep its class and its place, and `UnknownVersion` must also keep its source and line. An empty message should need no allocation of its own. With enough memory, messages stay as they are.

The constructor of `gxArchive::Errors` always calls `std::make_shared<const std::wstring>`, and its comment says openly that it allocates and so may throw. `gxArchive::UnknownVersion` allocates more than that: before the base constructor runs, `versionText` builds a literal, the widened source, a few concatenations and a number. If any of these allocations fails, the exception object never comes into being and `std::bad_alloc` leaves the throw expression in its place.

That matters because the class of the exception is the useful part. A handler for `gxArchive::Errors` or `gxArchive::UnknownVersion` does not match `std::bad_alloc`, so a refused record looks like a machine out of memory. Memory is also most likely to be short while something large is being loaded, which is when these errors are raised. The comment in `gxException` says that it is made and copied without allocating for this very reason, and the copy operations of `Errors` already follow that rule. Construction is the part that does not.

I let a null `text_` mean that the exception has no text. A small helper, `shareText`, returns null for an empty string and also when `make_shared` throws `std::bad_alloc`; otherwise it returns the shared string as today. This fits the existing member, because a `shared_ptr` can already be null, and copying a null one cannot throw either. The class declaration stays as it is.

For `UnknownVersion` I considered keeping only `source_` and `line_` and composing the text when it is asked for, which would need no allocation at construction. That wants an override of `message_` in the class, so the header would have to change, or else the base would have to ask whether it is really an `UnknownVersion`. Neither is worth it here. Catching `std::bad_alloc` inside `versionText` is enough, because `source()` and `line()` still identify the refusing place when the text is cut short.

The order of work inside `versionText` gives a sensible result at each point of failure. The whole suffix is evaluated before it is appended, and a failed append leaves a string unchanged. The text is therefore empty, or "unknown version", or complete, and never half a source name. I catch only `std::bad_alloc`, so any other exception still gets out and is not silently hidden.

Take `UnknownVersion("Ring", 3)` with the place later set to 40. With enough memory, both the present and the new lines give "unknown version, refused by Ring, 3 (at byte 40)". Suppose that building the suffix fails for want of memory and that memory suffices afterwards. The present lines throw `std::bad_alloc`, while the new ones make an `UnknownVersion` whose message is "unknown version (at byte 40)". If the allocation in `shareText` fails too, the message is "(at byte 40)", and `line()` still returns 3.

The second example is `Truncated()`, whose message defaults to an empty string. Today that empty string goes through `make_shared` like any other, so one allocation is made to hold nothing. Afterwards `text_` is null and `shareText` allocates nothing. With the place set to 123 the message is "(at byte 123)" in both cases, without a leading space, and with an unknown place it is empty in both.

`message_` has to change along with this, because it dereferences `text_` unconditionally and would crash on a null pointer. It now writes the text only if there is one, and uses the same condition for the separating space. The old `empty()` test is no longer needed there, since `shareText` never returns a pointer to an empty string. Asking for the message may still allocate, for instance in `std::to_wstring`, but by then the exception has already been caught with its class intact.

There is a limit that I want to state plainly. Callers such as `throw BadChecksum(L"the archive is damaged")` convert the literal to a `std::wstring` before any constructor of the exception runs. If that conversion fails, `std::bad_alloc` is still thrown, and nothing here can prevent it. What is covered is everything after the string has been handed over, plus the whole construction of `UnknownVersion`, which takes only a pointer and an `int`. The comments are worded to claim no more than that.

A test should replace the global `operator new` with one that fails from the n-th allocation on, and construct `UnknownVersion("Ring", 3)` for increasing n. Each time it should check that no `std::bad_alloc` escapes and that `source()` and `line()` are right, then let allocations succeed again before reading the message. That message should be one of the three texts described above. A second case should construct an exception from a long message made beforehand and moved in, and let the next allocation fail. Finally, the ordinary texts with and without a place should be compared exactly, so that the normal path is pinned down as well.

@@ -1,8 +1,12 @@
 // The archive's exceptions.  The text is kept without the place and joined with it when it is asked
 // for, because classes that refuse a field do not know where in the archive it stands: the archive
 // adds the place as the exception passes through it.
+//
+// The text is the part that can be done without: where there is no memory to keep it, the exception
+// is made without it, so that std::bad_alloc does not hide what is wrong with the archive.
 #include <velstd/archive.h>
 
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -16,36 +20,57 @@
   return result;
 }
 
+// Where memory runs out, gives what was complete by then: "unknown version" without the source, or
+// an empty text. The source is appended in one step, so it is never cut in the middle.
 std::wstring versionText(const char* source, int line) {
-  std::wstring text = L"unknown version";
-  if (source != nullptr) text += L", refused by " + widen(source) + L", " + std::to_wstring(line);
+  std::wstring text;
+  try {
+    text = L"unknown version";
+    if (source != nullptr) text += L", refused by " + widen(source) + L", " + std::to_wstring(line);
+  } catch (const std::bad_alloc&) {
+    // The shorter text will do: the exception keeps source and line beside it.
+  }
   return text;
+}
+
+// Moves the text to where the copies of an exception share it. Null stands for no text: for an
+// empty one, which needs no allocation, and for one that there is no memory to keep. A pointer
+// that is not null never leads to an empty text.
+std::shared_ptr<const std::wstring> shareText(std::wstring&& text) {
+  if (text.empty()) return nullptr;
+  try {
+    return std::make_shared<const std::wstring>(std::move(text));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-// Only this constructor allocates and so may throw. The text is held as a shared, immutable
-// string, and the place is kept apart in `offset_` until it is set.
-gxArchive::Errors::Errors(std::wstring message)
-    : text_(std::make_shared<const std::wstring>(std::move(message))) {}
+// The text is held as a shared, immutable string, or as null where it is empty or finds no memory;
+// a failed allocation does not leave this constructor. The place is kept apart in `offset_`, which
+// is unknown until it is set.
+gxArchive::Errors::Errors(std::wstring message) : text_(shareText(std::move(message))) {}
 // Copying only copies the shared pointer and the offset, so it cannot throw, and copies share one
-// text.
+// text or have none.
 gxArchive::Errors::Errors(const Errors&) noexcept = default;
 gxArchive::Errors& gxArchive::Errors::operator=(const Errors&) noexcept = default;
 gxArchive::Errors::~Errors() = default;
 
 // Joins text and place only when the message is asked for. Text "count too large" at offset 123
-// gives "count too large (at byte 123)". An empty text gives "(at byte 123)" with no leading
+// gives "count too large (at byte 123)". Without a text it is "(at byte 123)" with no leading
 // space, and an unknown place gives the text alone.
 void gxArchive::Errors::message_(std::basic_ostream<wchar_t>& out) const {
-  out << *text_;
+  const bool hasText = text_ != nullptr;
+  if (hasText) out << *text_;
   if (!hasByteOffset()) return;
-  if (!text_->empty()) out << L' ';
+  if (hasText) out << L' ';
   out << L"(at byte " << std::to_wstring(offset_) << L')';
 }
 
 // Keeps the `source` pointer as given, not a copy of its characters, which is why it must be a
-// literal or null.
+// literal or null. Pointer and line need no memory of their own, so they name the place that
+// refuses also where the text had to be shortened or left out.
 gxArchive::UnknownVersion::UnknownVersion(const char* source, int line)
     : gx_ConcreteException(versionText(source, line)), source_(source), line_(line) {}
 gxArchive::UnknownVersion::UnknownVersion(const UnknownVersion&) noexcept = default;
